In the currency sheet, a row's circle can fail to identify its currency. Offered currencies that share a symbol, such as two dollars, get identical circles, and a currency without a symbol gets an empty one. Where the symbol is shared, the circle should also show the currency's code, and where the symbol is missing, it should show the code instead. Inactive currencies should not count as sharing, and spaces around either text should be ignored. A text too wide at the default size should take the largest size that fits, down to a small readable minimum, because symbols can be several letters long.

The circle is the quickest thing to scan in a row, and at present it is built from one value only. The constructor passes `list[i].symbol.value_or(QString())` to `SymbolCircle`, which draws that string in white. Nothing compares the symbol with those of the other rows, and nothing handles a missing symbol beyond turning it into an empty string. `CurrencyList` also has an optional `code`, which the loop does not read.

Two cases follow from that. Suppose the list holds a US dollar and a Canadian dollar, both active, with symbol "$" and codes "USD" and "CAD", plus a euro with symbol "€". Today the first two circles both show "$", so the circle adds nothing and the user has to rely on the name. If a fourth currency has code "XOF" and no symbol, its circle is a plain disc with no text.

I want the code to appear exactly where the symbol is not enough. Showing it in every circle would be simpler, but it would shrink the symbol and clutter sheets where the symbols are already distinct. Appending the code to the `name` in `Choice` is another option, but it would change the row's text, and the circle would still be empty or ambiguous. So I keep `Choice` as it is and let the circle carry a small record with a main text and an optional text below it.

Deciding whether a symbol is shared needs the whole list before the first circle is made. I therefore count the symbols once, ahead of the loop, and look each currency up in that count. A comparison of each currency with all the others inside the loop would also work for short lists, but a count by symbol is easier to read and keeps the decision in one function. That function returns the code as the main text when the symbol is empty. Otherwise it returns the symbol, and adds the code when the count is above one.

Only offered currencies may count. With the Canadian dollar inactive, the user sees a single "$" row, and a "USD" under it would distinguish it from something that is not in the sheet. The loop already skips an entry whose `status` equals false, while an absent `status` leaves the currency on offer. The count has to apply the same rule, so I move the condition into one predicate that both places use. The comparison with the optional stays the same, and so does the treatment of an absent value. The index given to each row is still the position in the full list.

With the example list, the new circles read "$" over "USD", "$" over "CAD", a lone "€", and a lone "XOF". If the Canadian dollar is inactive, the US dollar goes back to a lone "$". The lone "€" is drawn in the whole rectangle at the default size, as it is now, provided it fits in 28 pixels at that size.

Some inputs need a decision. A symbol consisting only of spaces is as useless as a missing one, so I trim symbol and code before using them. This also means that "$" and "$ " count as the same symbol. If a shared symbol is itself the code, for example "USD" with code "USD", printing it twice helps nobody, so the second line is left out. If a currency with a shared symbol has no code, it keeps its lone symbol, and the other one still gets its code. A currency with neither symbol nor code keeps the empty circle, since its name stands beside it and there is nothing better to draw.

The font logic needs attention as well, because codes now reach the circle more often. The present code measures the text at the default size and, if it is wider than `width() - 6`, switches straight to the extra small size without measuring again. A long text can still be too wide after that, and one that is only slightly too wide becomes smaller than necessary. `WidgetStyle::fittingFont` already describes what I need: the largest size between two limits in which the text fits a given width.

I use it for every line, with 7 pixels as the lower limit. That limit matters because text below it is hardly readable, so an extremely long symbol may still exceed its room. The visible effect on existing data is that a symbol which is too wide today may be drawn larger than before if an intermediate size fits, or smaller if even the extra small size was too wide. Symbols that fit at the default size should look as they do now.

For the two-line form, the geometry of a 34 pixel circle sets the limits. The lines sit above and below the centre, where the circle is narrower, so I give them 22 pixels instead of 28. The symbol starts from the small size in a band beginning at 3, and the code starts from the extra small size in a band beginning at 18. A font's line height can exceed such a shallow band, so I draw with `Qt::TextDontClip`. For a lone line the band is the whole widget, which clips its own painting anyway.

The marking is independent of all this. `setMarked` still changes only the fill's opacity and requests a repaint, and the fill is painted before any text. The circles are still created in row order and appended to `m_symbols` along with their choices, so pairing them by position keeps working. The count and the texts are fixed when the sheet is constructed, just as the symbol is today.

Tests should go through the sheet, since the circle class is local to this file. With two active currencies sharing "$" but having different codes, the rendered circles should differ while both are unmarked. With one of them inactive, the remaining circle should match that of a sheet offering that currency alone. A currency with only a code should render differently from one with neither text. I would also check that the row indices still skip an inactive entry, because the loop's condition moves into the shared predicate.

@@ -3,6 +3,8 @@
  * SplashFeature. A row carries the currency's position in the full configured list, the same
  * numbering currencyIndex uses. The sheet also keeps each row's symbol circle in m_symbols, and
  * selectionChanged pairs rows and circles by position to show which one is checked.
+ * A circle shows the currency's symbol, or its code when it has no symbol; offered currencies
+ * that share a symbol also show their code below it.
  */
 #include "features/more/widgets/select_currency_bottom_sheet_widget.h"
 
@@ -12,17 +14,25 @@
 #include "features/splash/splash_routes.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QPainter>
 #include <QPointer>
 
 namespace {
 
-// The currency's symbol in white on a circle of the primary colour (full while the
+// What a circle says of its currency.
+struct CircleText
+{
+    QString main;  // the symbol, or the code of a currency without one
+    QString below; // the code, when another offered currency has the same symbol; else empty
+};
+
+// The currency's text in white on a circle of the primary colour (full while the
 // row is marked, half otherwise).
 class SymbolCircle final : public QWidget
 {
 public:
-    explicit SymbolCircle(QString symbol) : m_symbol(std::move(symbol)) { setFixedSize(34, 34); }
+    explicit SymbolCircle(CircleText text) : m_text(std::move(text)) { setFixedSize(34, 34); }
     void setMarked(bool marked)
     {
         m_marked = marked;
@@ -41,20 +51,62 @@
         p.setBrush(fill);
         p.drawEllipse(rect());
         p.setPen(Qt::white);
-        QFont font = WidgetStyle::font(WidgetStyle::fontSizeDefault(), QFont::DemiBold);
-        const QFontMetrics metrics(font);
-        // The circle is 34 wide, so a symbol may take 28 pixels; a wider one, such as a code of
-        // several letters, drops to the extra small size.
-        if (metrics.horizontalAdvance(m_symbol) > width() - 6)
-            font.setPixelSize(WidgetStyle::fontSizeExtraSmall());
-        p.setFont(font);
-        p.drawText(rect(), Qt::AlignCenter, m_symbol);
+        if (m_text.below.isEmpty()) {
+            // The circle is 34 wide, so a lone line may take 28 pixels.
+            drawLine(p, rect(), m_text.main, WidgetStyle::fontSizeDefault(), width() - 6);
+            return;
+        }
+        // Two lines lie off the centre, where the circle is narrower, and may take 22 pixels.
+        drawLine(p, QRect(0, 3, width(), 16), m_text.main, WidgetStyle::fontSizeSmall(), width() - 12);
+        drawLine(p, QRect(0, 18, width(), 12), m_text.below, WidgetStyle::fontSizeExtraSmall(), width() - 12);
     }
 
 private:
-    QString m_symbol;
+    // Centres `text` in `band`, in the largest size from `pixelSize` down to 7 that fits `room`.
+    static void drawLine(QPainter &p, const QRect &band, const QString &text, int pixelSize, int room)
+    {
+        const QFont font = WidgetStyle::font(pixelSize, QFont::DemiBold);
+        p.setFont(WidgetStyle::fittingFont(font, pixelSize, 7, text, room));
+        // The font's line may be taller than the band; it is not cut then.
+        p.drawText(band, Qt::AlignCenter | Qt::TextDontClip, text);
+    }
+
+    CircleText m_text;
     bool m_marked = false;
 };
+
+// An inactive currency is not offered (it may still be the current one).
+bool isOffered(const CurrencyList &currency)
+{
+    return !(currency.status == false);
+}
+
+QString symbolOf(const CurrencyList &currency)
+{
+    return currency.symbol.value_or(QString()).trimmed();
+}
+
+// How many of the offered currencies use each symbol.
+QHash<QString, int> countOfferedSymbols(const std::vector<CurrencyList> &list)
+{
+    QHash<QString, int> counts;
+    for (const CurrencyList &currency : list) {
+        if (isOffered(currency))
+            ++counts[symbolOf(currency)];
+    }
+    return counts;
+}
+
+CircleText circleText(const CurrencyList &currency, const QHash<QString, int> &symbolCounts)
+{
+    const QString symbol = symbolOf(currency);
+    const QString code = currency.code.value_or(QString()).trimmed();
+    if (symbol.isEmpty())
+        return {code, QString()};
+    // A symbol that is the code itself is not written twice.
+    const bool shared = symbolCounts.value(symbol) > 1;
+    return {symbol, shared && code != symbol ? code : QString()};
+}
 
 } // namespace
 
@@ -66,11 +118,11 @@
     QList<Choice> choices;
     if (splash && splash->configModel && splash->configModel->currency_list) {
         const std::vector<CurrencyList> &list = *splash->configModel->currency_list;
+        const QHash<QString, int> symbolCounts = countOfferedSymbols(list);
         for (size_t i = 0; i < list.size(); ++i) {
-            // An inactive currency is not offered (it may still be the current one).
-            if (list[i].status == false)
+            if (!isOffered(list[i]))
                 continue;
-            auto *symbol = new SymbolCircle(list[i].symbol.value_or(QString()));
+            auto *symbol = new SymbolCircle(circleText(list[i], symbolCounts));
             m_symbols << symbol;
             // The index stays the one in the full list: with the second of three currencies
             // inactive, the rows carry 0 and 2.
